The hand-off tests judge the queue of waiting profile ids mostly by one end or by its length. An id lost from the middle, stored twice or put out of order can therefore pass. Some checks also read the last id, or a command's result, without knowing that there is one, so a broken queue gives undefined behaviour instead of a failed test. The tests should compare the whole queue in order and fail cleanly. They should also cover a refused link, and an acknowledgement for an id that newer links have already pushed out.

The queue that these tests guard is an ordered list of ids: the dashboard reads the oldest one, acknowledges it and moves on to the next. What matters is therefore the whole content and its order. The present checks mostly sample it. `TheQueueKeepsTheNewestSixteen` looks at the size and at the front, and the last test looks at the front once and then only at the back. A queue can satisfy these samples and still be wrong.

The sixteen-entry test shows this best. It accepts links for ids 1 to 17, then expects a size of 16 and id 2 at the front. Suppose a fault loses id 9 and stores id 17 twice. The size is still 16 and `take()` still answers id 2, so the present lines pass, although one profile never opens and another opens twice. When the whole queue is compared with ids 2 to 17, the same fault fails, and the failure output prints both lists.

The launch test has the same gap and a worse one. It calls `queue().pending.back()` after `loop.run_pending()`. If the queue were empty at that point, `back()` on an empty deque would be undefined behaviour: the test might crash, or compare with whatever lies in memory. That is the very situation in which a test should report clearly what went wrong. Even with a filled queue, `back()` says nothing about the ids before it, so a launch link that arrives twice goes unnoticed.

`take()` has a related weakness. It dereferences the `Result` with `*`, which is undefined when the command answers an error, and the read from main does the same through `->`. I switch to `value()`, which throws when there is no value, and GoogleTest reports an exception in a test body as a failure of that test. An empty queue is not such an error, since the tests already expect a null answer there, so successful reads give what they give today. I also let `take()` accept the window label, with "dashboard" as the default, so that the read from main goes through the same safe path.

For the comparison itself I add a fixture helper, `waiting()`, which copies the pending ids into a vector, oldest first. It takes the queue's mutex while it copies, because that mutex belongs to the same state as the deque. The tests probably do not need the lock, as they drive everything from one thread, but it costs nothing and respects the contract of the structure. It returns a copy, so no lock is held when a test goes on to call `accept` or to run the loop. A second helper, `ids(first, last)`, builds the expected run of ids from the existing `id()`.

I consider draining the queue through take and acknowledge instead, which would stay on the public commands. That would change the queue while checking it, so it could not be used halfway through a test. It would also send extra events, which would disturb the counts that the acknowledgement test depends on. The tests already read `pending` directly, so a copying helper adds no new coupling to the module.

Filling the queue in two steps also pins the boundary. After sixteen links I expect exactly ids 1 to 16, so a limit that drops entries one link too early is caught at that point. Then the seventeenth link arrives, and the old expectations on size and front stay next to the full comparison. The queue must then hold ids 2 to 17, with id 17 at the back.

The limit also raises a case that deserves its own test. The dashboard can read id 1, sixteen more links can arrive, and only then does the acknowledgement for id 1 come in. By that time id 1 is gone and id 2 is at the front. If the acknowledgement simply removed the front entry, id 2 would be lost without ever being opened. The right outcome is the one that the tests already expect for a stale id: nothing is removed and the event is sent once more. So I expect ids 2 to 17 afterwards, id 2 from `take()`, and exactly one more event.

A refused link needs a check at the level of the queue too. `profile_id_of` gives nothing for text outside the exact form, so `accept` has no id to store. I accept the good link with a slash appended and expect an empty queue, then accept the good link itself followed by one with an extra parameter, and expect only `kId`. I make no claim there about the window or the events, because what `accept` does with the dashboard for a refused link still has to be checked.

In the acknowledgement test I compare the full pair of ids after the stale acknowledgement and again after the call from main. The existing `take()` checks show only that id 1 is still in front. A removed id 2 would surface later, at a step that is not to blame, whereas the new checks fail right beside the call that causes it.

In the launch test the queue should hold only `kId` before the loop runs, which matches the comment that the earlier link arrives through the loop. After the first `run_pending()` it should hold `kId` and id 5, and after the second one `kId`, id 5 and id 6. These comparisons include what the two `back()` checks establish, so replacing them loosens nothing. The lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -36,12 +36,25 @@
     create_overlay();
   }
   ProfileHandoff& queue() { return app.state<ProfileHandoff>(); }
-  json take() { return *take_profile_handoff({"dashboard"}, queue()); }
+  // value() throws when the command failed, so the test fails instead of reading a missing value.
+  json take(const std::string& window = "dashboard") { return take_profile_handoff({window}, queue()).value(); }
+  // Every waiting id, oldest first, copied under the lock that guards the queue.
+  std::vector<std::string> waiting() {
+    std::scoped_lock lock(queue().mutex);
+    const auto& pending = queue().pending;
+    return std::vector<std::string>(pending.begin(), pending.end());
+  }
   std::string id(int n) {
     // An id has 8 + 4 + 4 + 4 + 12 digits and 4 hyphens, 36 characters, plus the terminating zero.
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return text;
+  }
+  // The ids from first to last, both included, in the order their links are accepted.
+  std::vector<std::string> ids(int first, int last) {
+    std::vector<std::string> run;
+    for (int n = first; n <= last; ++n) run.push_back(id(n));
+    return run;
   }
   std::size_t handoff_events() { return std::ranges::count(event_names("dashboard"), "profile-handoff"); }
 };
@@ -53,14 +66,41 @@
   EXPECT_EQ(handoff_events(), 1u);
   EXPECT_EQ(take(), kId);
   EXPECT_EQ(take(), kId);  // taking does not remove
-  EXPECT_TRUE(take_profile_handoff({"main"}, queue())->is_null());
+  EXPECT_TRUE(take("main").is_null());
+  // None of the three reads changed the queue.
+  EXPECT_EQ(waiting(), std::vector<std::string>{kId});
+}
+
+TEST_F(Handoff, ARefusedLinkLeavesTheQueueAsItWas) {
+  accept(app, std::string(kLink) + "/");
+  EXPECT_TRUE(waiting().empty());
+  accept(app, kLink);
+  accept(app, std::string(kLink) + "&x=1");
+  EXPECT_EQ(waiting(), std::vector<std::string>{kId});
 }
 
 TEST_F(Handoff, TheQueueKeepsTheNewestSixteen) {
-  for (int n = 1; n <= 17; ++n) accept(app, "quillora://profiles?id=" + id(n));
+  for (int n = 1; n <= 16; ++n) accept(app, "quillora://profiles?id=" + id(n));
+  EXPECT_EQ(waiting(), ids(1, 16));  // full, but nothing is pushed out yet
+  accept(app, "quillora://profiles?id=" + id(17));
   EXPECT_EQ(queue().pending.size(), 16u);
   // The seventeenth link pushes out id 1, the oldest, so id 2 is now at the front.
   EXPECT_EQ(take(), id(2));
+  // The rest keep their order behind it, with id 17 at the back.
+  EXPECT_EQ(waiting(), ids(2, 17));
+}
+
+TEST_F(Handoff, AcknowledgingAnIdPushedOutMeanwhileRemovesNothing) {
+  accept(app, "quillora://profiles?id=" + id(1));
+  EXPECT_EQ(take(), id(1));
+  // Sixteen more links push id 1 out between the dashboard's read and its acknowledgement.
+  for (int n = 2; n <= 17; ++n) accept(app, "quillora://profiles?id=" + id(n));
+  auto before = handoff_events();
+  ASSERT_TRUE(acknowledge_profile_handoff(app, {"dashboard"}, queue(), id(1)));
+  // Id 2 has not been opened, so it must still be there to take.
+  EXPECT_EQ(waiting(), ids(2, 17));
+  EXPECT_EQ(take(), id(2));
+  EXPECT_EQ(handoff_events(), before + 1);  // stale, so the event is repeated
 }
 
 TEST_F(Handoff, AcknowledgingMovesOnAndAStaleIdRepeatsTheEvent) {
@@ -70,7 +110,9 @@
   ASSERT_TRUE(acknowledge_profile_handoff(app, {"dashboard"}, queue(), id(9)));
   EXPECT_EQ(take(), id(1));
   EXPECT_EQ(handoff_events(), before + 1);
+  EXPECT_EQ(waiting(), ids(1, 2));  // the stale id removed nothing
   ASSERT_TRUE(acknowledge_profile_handoff(app, {"main"}, queue(), id(1)));  // only the dashboard counts
+  EXPECT_EQ(waiting(), ids(1, 2));
   EXPECT_EQ(take(), id(1));
   ASSERT_TRUE(acknowledge_profile_handoff(app, {"dashboard"}, queue(), id(1)));
   EXPECT_EQ(take(), id(2));
@@ -91,11 +133,13 @@
   // The launch link is queued during the install itself, before the loop runs; the link opened
   // earlier arrives through the loop.
   EXPECT_EQ(take(), kId);
+  EXPECT_EQ(waiting(), std::vector<std::string>{kId});
   loop.run_pending();
-  EXPECT_EQ(queue().pending.back(), id(5));
+  // Comparing the whole queue also shows that no link arrives twice.
+  EXPECT_EQ(waiting(), (std::vector<std::string>{kId, id(5)}));
   links.open({"quillora://profiles?id=" + id(6)});
   loop.run_pending();
-  EXPECT_EQ(queue().pending.back(), id(6));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{kId, id(5), id(6)}));
 }
 
 }  // namespace
